The ACCEPT and DISPLAY tests declare mnemonic names for SYSERR and SYSOUT, but none for SYSIN. ACCEPT from such a name is therefore unchecked. Cover it under both the standard and HP-3000 dialects, including after FREE, and cover FREE with SYSIN named directly, so that regressions in reading input devices show up.

`declareMore` gives the tests two device mnemonics, `ERR-OUT` for SYSERR and `PRINTER-OUT` for SYSOUT. Both are output devices, so they only help DISPLAY. No mnemonic stands for SYSIN, so an ACCEPT that reaches standard input through a declared name has nothing to refer to. If the parser lost the `DeviceIdentifier` on that path, or set `fromConsole` by mistake, these declarations would not help to expose it.

The smallest remedy is a third mnemonic, `CARD-IN`, next to the other two. I prefer this to declaring it in the shared fixture, because `declareMore` exists for names that a single test class needs. The existing tables can take the new cases, since `check` already compares the tree, the messages and the next token. I place one row beside the other input-device rows and two in the HP-3000 table, where FREE is read before FROM.

With the present declarations, `ACCEPT A FROM CARD-IN` would name an unknown word. By analogy with the neighbouring row for SYSERR, it would probably give `22:Expected mnemonic name, found 'CARD-IN'`. With the mnemonic declared, I expect an `AcceptHardware` with both flags clear, the item `A`, and a `DeviceIdentifier` child named `CARD-IN`, with no message. For `ACCEPT A FREE FROM CARD-IN` in the HP-3000 table, the tree is the same except that `freeFormat` is `\x01`.

`ACCEPT A FREE FROM SYSIN` deserves its own row because a device named directly should leave no child. Its tree has `fromConsole` clear and `freeFormat` set, whereas the neighbouring case with FREE has both set. Comparing the two SYSIN rows also pins down that only the child distinguishes the mnemonic from the device itself. The comment above `declareMore` has to explain the new name, because its purpose differs from that of the two output mnemonics. The expected trees assume that the parser treats a mnemonic of SYSIN like the other device mnemonics, which a run of these tests has to confirm.

@@ -13,10 +13,13 @@
  protected:
   // ERR-OUT and PRINTER-OUT serve the rows of ConsoleDevicesNeedNoDeclaration: the first has to
   // set uponStandardError because it stands for SYSERR, the second must leave that flag clear
-  // because it stands for SYSOUT.
+  // because it stands for SYSOUT. CARD-IN is the counterpart for ACCEPT, used in Hp3000Forms as
+  // well: it stands for SYSIN, which sets no flag, so that only the DeviceIdentifier child tells
+  // the mnemonic from the device itself.
   void declareMore() override {
     mnemonic<Cobol::DeviceName>("ERR-OUT", "SYSERR");
     mnemonic<Cobol::DeviceName>("PRINTER-OUT", "SYSOUT");
+    mnemonic<Cobol::DeviceName>("CARD-IN", "SYSIN");
   }
 
   // Cuts a ScreenAttributes line down to the names of its set flags, so that a row need not spell
@@ -370,6 +373,11 @@
        "AcceptHardware, fromConsole=\\x00, freeFormat=\\x00\n"
        "  DataIdentifier, name=A\n",
        ""},
+      {"AcceptFromAMnemonicOfSysin", "ACCEPT A FROM CARD-IN",
+       "AcceptHardware, fromConsole=\\x00, freeFormat=\\x00\n"
+       "  DataIdentifier, name=A\n"
+       "  DeviceIdentifier, name=CARD-IN\n",
+       ""},
       {"AcceptFromSyserr", "ACCEPT A FROM SYSERR",
        "AcceptHardware, fromConsole=\\x00, freeFormat=\\x00\n"
        "  DataIdentifier, name=A\n",
@@ -399,6 +407,15 @@
       {"AcceptFreeFromConsole", "ACCEPT A FREE FROM CONSOLE",
        "AcceptHardware, fromConsole=\\x01, freeFormat=\\x01\n"
        "  DataIdentifier, name=A\n",
+       ""},
+      {"AcceptFreeFromSysin", "ACCEPT A FREE FROM SYSIN",
+       "AcceptHardware, fromConsole=\\x00, freeFormat=\\x01\n"
+       "  DataIdentifier, name=A\n",
+       ""},
+      {"AcceptFreeFromAMnemonicOfSysin", "ACCEPT A FREE FROM CARD-IN",
+       "AcceptHardware, fromConsole=\\x00, freeFormat=\\x01\n"
+       "  DataIdentifier, name=A\n"
+       "  DeviceIdentifier, name=CARD-IN\n",
        ""},
       {"AcceptFromOther", "ACCEPT A FROM B",
        "AcceptHardware, fromConsole=\\x00, freeFormat=\\x00\n"
